A pen colour with partial alpha overwrites the image pixel as if it were opaque, so a translucent grid, cursor or trace line hides what lies beneath. Such lines, solid or patterned, should blend over the existing pixels. Pens with alpha 255 or 0 must draw as today.

The pen colour is an 0xAARRGGBB word, but segment stores it with a plain `*p = colour_` in both the solid loop and the pattern loop. The alpha byte therefore lands in the image as data and never weighs the pen against the pixel below. With pen 0x80FF0000 over the opaque white pixel 0xFFFFFFFF, the result today is 0x80FF0000: the white is lost and the pixel is no longer opaque. The views set their pens through to_argb from preference colours. Whether those colours ever carry partial alpha still has to be checked, but the raster should honour it when they do.

I want ordinary source-over blending with rounding. Alpha 0x80 is 128, so white keeps a weight of 127 and the example becomes 0xFFFF7F7F. Over opaque black, 0xFF000000, the same pen gives 0xFF800000. Alpha is accumulated too, so an opaque pixel stays opaque. Over a pixel that is itself transparent, the colour channels come out weighted by alpha, which is the premultiplied form. The views probably draw onto an opaque background, where this distinction disappears.

The solid loop is the hot path, so I keep it free of any per-pixel blending test and send translucent solid lines through the pattern loop instead. That requires pattern_of to answer for Solid, which currently falls into the dash case of period 6 with 4 on. A period of 1 with 1 on makes every step drawn. A third copy of the stepping loop would also work, but it would repeat the error-term arithmetic for no gain.

Alpha 0 keeps its plain store, because a caller may pass a colour word without an alpha byte and blending would make its lines vanish. Since a segment leaves out its end point, a joint between two connected segments is not blended twice by their shared point, although a path that retraces its own pixels does grow denser. Tests should pin the two blended values above, an unbroken translucent solid line, a translucent dot line that leaves its off steps untouched, and unchanged words for alpha 255 and alpha 0.

@@ -66,7 +66,21 @@
     int64_t on;
 };
 
-Pattern pattern_of(LineStyle style) { return style == LineStyle::Dot ? Pattern{3, 1} : Pattern{6, 4}; }
+Pattern pattern_of(LineStyle style) {
+    if (style == LineStyle::Solid) return Pattern{1, 1}; // every step is drawn
+    return style == LineStyle::Dot ? Pattern{3, 1} : Pattern{6, 4};
+}
+
+// The pen laid over an image pixel, weighted by the pen's alpha; an opaque pixel stays opaque.
+uint32_t blend_over(uint32_t pen, uint32_t under) {
+    const uint32_t a = pen >> 24, rest = 255 - a;
+    uint32_t out = (a + ((under >> 24) * rest + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (pen >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+        out |= ((over * a + below * rest + 127) / 255) << shift;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -108,7 +122,10 @@
     const int64_t major_step = x_major ? sx : sy * stride_;
     const int64_t minor_step = x_major ? sy * stride_ : sx;
     const int64_t inc = 2 * d_minor;
-    if (style_ == LineStyle::Solid) {
+    // Alpha 0 counts as a colour given without alpha and is stored as it is, like an opaque one.
+    const uint32_t alpha = colour_ >> 24;
+    const bool translucent = alpha != 0 && alpha != 255;
+    if (style_ == LineStyle::Solid && !translucent) {
         for (int64_t i = r.lo; i <= r.hi; ++i) {
             *p = colour_;
             p += major_step;
@@ -125,7 +142,7 @@
     int64_t step = (phase0 + r.lo) % pat.period;
     if (step < 0) step += pat.period;
     for (int64_t i = r.lo; i <= r.hi; ++i) {
-        if (step < pat.on) *p = colour_;
+        if (step < pat.on) *p = translucent ? blend_over(colour_, *p) : colour_;
         if (++step == pat.period) step = 0;
         p += major_step;
         rem += inc;
